The environment test for ZVMeaPluginsMgr calls InitEnvironment a single time, so nothing in it pins down what a further call does in the same process. The graphics plug-ins are documented as loaded only once, while the calibration list and the settings carry no such limit.

Please cover the repeated call. After the settings files change, it should open them again in the usual order, leave the graphics tool library unopened and keep exactly the tool already registered. The new case must also work when run alone, and the existing first-call checks must stay as strict as they are.

The present test calls ZVMeaPluginsMgr::InitEnvironment once and compares the opened file names with steps. It then requires m_bLoadGrpPlugins to be true and m_lstGrpPlugins to hold one tool. That covers the first call well, but it says nothing about a second call in the same process. If loading ran twice and registered the tool twice, every check here would still pass, because the test never gets as far as a second call.

The two halves of InitEnvironment have different contracts. The manager's header says that loadGraphicsPlugins loads the plug-ins unless they were loaded already, and the plug-in interface's header says that plug-ins stay loaded until the process ends. The loaders for the calibration list, the item values, the ruler, the scale bar and the grid carry no such condition. A repeated call should therefore read five files and leave the library alone. This difference is worth a test, since a second registration would give two tools with one counter index, which the plug-in interface says must be unique.

I want a second test function rather than more lines at the end of the first. A failure then names the behaviour that broke, and the repeated call can be run on its own. The cost is that the setup, which today consists of locals inside initEnvironmentLoadsInOrder, has to serve two functions. Qt Test calls a private slot named init before each test function, and a failed check there keeps that function from running. That suits these preconditions, so the setup moves into init and its results become members of the test class.

I considered file-scope helper functions instead. The test header says that several tests may compile as one source, so a general name in the anonymous namespace could collide with a helper of another test. Members of the test class avoid that. They also let me keep the five settings paths in one list, m_lstSettings, and derive m_lstSteps from it. At present the paths are spelled out twice, once for the file names in steps and once for the loop that writes the files, and the two lists could drift apart.

The setup keeps its checks. The library must exist in the plug-in folder, every settings path must lie in one folder, and every file must be written successfully with "[General]\n". The order of the steps stays the same too: the library, the calibration list, the item settings, the ruler, the scale bar, the grid. In init the library name goes into m_lstSteps first, and the loop appends one file name per path in that order.

Both tests need the opened names with unrelated files left out. The first test does this today with an erase loop after openedFiles returns. Rather than copy that loop, I give openedFiles the list of expected names, so it takes in a name only if it is expected and not yet recorded. The result is the same, since filtering during collection or afterwards keeps the same names in the same order. For example, if the events name "libtstgrptool.so", then "other.tmp", then "libtstgrptool.so" again, the present code collects two names and erases "other.tmp". The new code collects only "libtstgrptool.so", so both end with that one name.

For the second test, the library name has to stay in the expected list passed to openedFiles, even though the library must not be opened. If I passed only the settings names, an opening of the library would be filtered out silently and the test would prove nothing. So I pass all of m_lstSteps and compare the result with m_lstSteps.mid(1), which is every step but the library. Suppose a faulty manager loaded its plug-ins on every call. The repeated call would then yield six names starting with "libtstgrptool.so", against the five expected, and the comparison would fail. The present test would pass with that same manager.

Rereading needs some care. The settings loaders probably use QSettings, which can skip opening a file when its size and modification time match what it read last. If the files were left untouched, a correct program might open none of them on the second call. So I rewrite each file between the calls as "[General]\n\n". That is 11 bytes where init wrote 10, so the size differs even if the file system's time stamps are coarse. The additional blank line carries no key, so no setting gets a value from it.

The rewriting has to happen before the watches start. Opening a file for writing raises the same IN_OPEN event as opening it for reading, so a watcher already in place would record the test's own writes. Those would come in exactly the expected order, and the comparison would then pass even if the loaders read nothing. Creating the watcher after the writes rules that out.

The new test must not rely on the other one having run. It therefore calls InitEnvironment itself first, without watching. Run alone, that call loads the tool; run after the first test, it is already a repeated call. Either way one tool is registered afterwards, and the test checks this before it copies the list. The first test still gets the first call of the process, because Qt Test runs the functions in declaration order and it is declared ahead of the new one.

Counting the tools after the repeated call would be weaker than it could be. A manager that cleared its list and filled it with another instance would still hold one entry. So I copy m_lstGrpPlugins before the repeated call and require the list to be equal afterwards, which compares the pointers. I use QVERIFY with the equality operator there, as printed pointer values would help nobody who reads a failure. The flag m_bLoadGrpPlugins must also still be true.

Where inotify is not available, the new test skips with the same message as the first. The file's opening comment describes a single run, so it gains a description of the second test. The assertion I lean on most is that the settings loaders really run on every call. The header describes them without any condition, and that is the behaviour the new test is there to hold in place.

@@ -4,7 +4,9 @@
  * settings file at every settings path. It watches the plugin folder and the shared settings
  * folder for open events with inotify and runs InitEnvironment once. It then drops every opened
  * name that is not an expected step and compares what is left with the step list. It also requires
- * that plugin loading ends enabled with exactly one tool registered.
+ * that plugin loading ends enabled with exactly one tool registered. A second test changes the
+ * settings files and runs InitEnvironment again: that call must open those files in the same
+ * order, must not open the tool library, and must keep the registered tool.
  */
 #include "ZVMeaPluginsMgr.h"
 #include "zvtest.h"
@@ -37,8 +39,9 @@
     {
         return inotify_add_watch(m_iFd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
     }
-    // Returns the names of the files opened since the last call, each once, first opening first.
-    QStringList openedFiles()
+    // Returns which of the files named in expected were opened since the last call, each once,
+    // first opening first. Other files in the watched folders are left out.
+    QStringList openedFiles(const QStringList& expected)
     {
         QStringList names;
         // Aligned for inotify_event because the records are read in place through a cast.
@@ -53,7 +56,7 @@
                 // no name.
                 if (event->len) {
                     const QString name = QFile::decodeName(event->name);
-                    if (!names.contains(name))
+                    if (expected.contains(name) && !names.contains(name))
                         names.append(name);
                 }
                 // Each record is a fixed header followed by len name bytes, so the next record
@@ -82,45 +85,74 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void initEnvironmentLoadsInOrder();
+    void repeatedInitEnvironmentKeepsTool();
+
+private:
+    QString m_strPlugins;      // folder of the graphics tool library
+    QString m_strConfig;       // folder that all settings files share
+    QStringList m_lstSettings; // paths of the settings files, in loading order
+    QStringList m_lstSteps;    // names of the tool library and the settings files, in loading order
 };
+
+// Runs before each test, so that each of them can also run alone.
+void tst_ZVMeaPluginsMgrEnvironment::init()
+{
+    // One file per step, each present so that its loader opens it.
+    m_strPlugins = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/measure/graphics");
+    m_lstSettings = QStringList{ZVMeaCalibrationMgr::DefaultListPath(), ZVMeaGraphItem::GetSettingsPath(),
+                                ZVMeaRuler::GetSettingsPath(), ZVMeaScale::GetSettingsPath(), ZVMeaGrid::GetSettingsPath()};
+    m_lstSteps = QStringList{QStringLiteral("libtstgrptool.so")};
+    QVERIFY(QFile::exists(m_strPlugins + QLatin1Char('/') + m_lstSteps.first()));
+    // All settings files must share one folder so that a single watch sees them all; the loop
+    // below enforces that.
+    m_strConfig = QFileInfo(ZVMeaGraphItem::GetSettingsPath()).absolutePath();
+    for (const QString& path : m_lstSettings) {
+        QCOMPARE(QFileInfo(path).absolutePath(), m_strConfig);
+        QVERIFY(writeFile(path, "[General]\n"));
+        m_lstSteps.append(QFileInfo(path).fileName());
+    }
+}
 
 void tst_ZVMeaPluginsMgrEnvironment::initEnvironmentLoadsInOrder()
 {
-    // One file per step, each present so that its loader opens it.
-    const QString plugins = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/measure/graphics");
-    const QStringList steps{QStringLiteral("libtstgrptool.so"), QFileInfo(ZVMeaCalibrationMgr::DefaultListPath()).fileName(),
-                            QFileInfo(ZVMeaGraphItem::GetSettingsPath()).fileName(),
-                            QFileInfo(ZVMeaRuler::GetSettingsPath()).fileName(),
-                            QFileInfo(ZVMeaScale::GetSettingsPath()).fileName(),
-                            QFileInfo(ZVMeaGrid::GetSettingsPath()).fileName()};
-    QVERIFY(QFile::exists(plugins + QLatin1Char('/') + steps.first()));
-    // All settings files must share one folder so that a single watch sees them all; the loop
-    // below enforces that.
-    const QString config = QFileInfo(ZVMeaGraphItem::GetSettingsPath()).absolutePath();
-    for (const QString& path : {ZVMeaCalibrationMgr::DefaultListPath(), ZVMeaGraphItem::GetSettingsPath(),
-                                ZVMeaRuler::GetSettingsPath(), ZVMeaScale::GetSettingsPath(), ZVMeaGrid::GetSettingsPath()}) {
-        QCOMPARE(QFileInfo(path).absolutePath(), config);
-        QVERIFY(writeFile(path, "[General]\n"));
-    }
     OpenWatcher watcher;
     if (!watcher.isValid())
         QSKIP("no inotify here");
-    QVERIFY(watcher.watch(plugins));
-    QVERIFY(watcher.watch(config));
+    QVERIFY(watcher.watch(m_strPlugins));
+    QVERIFY(watcher.watch(m_strConfig));
 
     ZVMeaPluginsMgr::InitEnvironment();
-    QStringList opened = watcher.openedFiles();
-    for (auto it = opened.begin(); it != opened.end();) {
-        if (steps.contains(*it))
-            ++it;
-        else
-            it = opened.erase(it);
-    }
-    QCOMPARE(opened, steps);
+    QCOMPARE(watcher.openedFiles(m_lstSteps), m_lstSteps);
     QVERIFY(ZVMeaPluginsMgr::m_bLoadGrpPlugins);
     QCOMPARE(ZVMeaPluginsMgr::m_lstGrpPlugins.size(), 1);
 }
 
+void tst_ZVMeaPluginsMgrEnvironment::repeatedInitEnvironmentKeepsTool()
+{
+    // Loads the tool when this test runs alone; after the test above it is loaded already.
+    ZVMeaPluginsMgr::InitEnvironment();
+    QCOMPARE(ZVMeaPluginsMgr::m_lstGrpPlugins.size(), 1);
+    const QList<ZVGrpInterface*> tools = ZVMeaPluginsMgr::m_lstGrpPlugins;
+
+    // One byte more than init wrote, because a settings reader may skip a file whose size and
+    // time are unchanged. Written before the watches start, so that only the loaders are seen.
+    for (const QString& path : m_lstSettings)
+        QVERIFY(writeFile(path, "[General]\n\n"));
+    OpenWatcher watcher;
+    if (!watcher.isValid())
+        QSKIP("no inotify here");
+    QVERIFY(watcher.watch(m_strPlugins));
+    QVERIFY(watcher.watch(m_strConfig));
+
+    ZVMeaPluginsMgr::InitEnvironment();
+    // Every step but the first, which is the tool library.
+    const QStringList reloaded = m_lstSteps.mid(1);
+    QCOMPARE(watcher.openedFiles(m_lstSteps), reloaded);
+    QVERIFY(ZVMeaPluginsMgr::m_bLoadGrpPlugins);
+    QVERIFY(ZVMeaPluginsMgr::m_lstGrpPlugins == tools);
+}
+
 ZV_TEST_MAIN(tst_ZVMeaPluginsMgrEnvironment)
 #include "tst_zvmeapluginsmgr_environment.moc"
